Every configuration save writes "config.dat" in full and flushes it to disk, even when the settings in memory are exactly what the file already holds. Saves come from confirmed settings dialogs, from paging and from shutdown. They run on the program's only thread, so a slow disk holds up the timer and the station link for nothing.

A save with nothing new to store should leave the file untouched and report success, even if the directory has become read-only. If the file differs, is missing, is unreadable, is a symbolic link or lacks owner-only permissions, the save must still write it.

The last statement of `saveConfiguration()` is an unconditional `return saveConfig(config_, stationDir_);`. By its contract, `saveConfig` writes the whole record to a temporary file, flushes that file to disk and renames it over "config.dat". The flush is the expensive step, and its cost depends on the disk rather than on the 1740 bytes being written. `shutdown()` ends in the same function, so leaving the program without having changed a setting costs the same as changing one.

This matters because the event loop runs everything on one thread. While the flush waits, no timer tick and no station byte is handled. Settings dialogs save when they are confirmed, and the paging feature saves as well, so a save that stores nothing new is probably common. I cannot make the flush cheaper without weakening the promise that the old file survives a crash, so the gain has to come from skipping writes that change nothing.

The obvious way to detect that is to remember the last saved record or keep a dirty flag. `config()` hands out a mutable reference, so no setter exists that could mark the record dirty. A remembered copy would need a new member in the class, and it would also be wrong if the file were deleted or replaced while the program runs. I therefore ask the file itself. Reading 1740 bytes, most likely from the page cache, is far cheaper than a flush, and the answer reflects what is on disk now.

`configFileHolds` reads the file with `loadConfig` into a fresh `ConfigRecord` and compares it with the live one through the record's own `operator==`. I start from a default-constructed record rather than a copy of `config_`. If the reader ever left a field alone, a copy would make that field look equal when the file says something else. The comparison covers `reservedBytes` and the raw value of each `Flag`, so a difference in any of those still leads to a write.

A save also has effects beyond the contents, and I want to keep them. `saveConfig` leaves a file that only its owner can read and write, so a file with matching contents but mode 0644 must still be rewritten. Its rename also puts a regular file in place of a symbolic link. For that reason I check `symlink_status`, which describes the link itself, and accept only a regular file with exactly owner read and write. Any error there, or any load result other than `Loaded`, means the file gets written.

Some records never compare equal, and that is harmless. A text longer than its field in the file comes back shorter, and a NaN limit differs from itself, so both cases simply write as they do today. The opposite case is a file whose bytes differ in places the record does not represent, such as leftovers behind a text's end. Such a file may now stay as it is, but it loads to the same settings.

Take a file of mode 0600 that holds a record with `stationBaud` 2400, and a dialog confirmed without changes. Today this produces a temporary file, a flush and a rename. With the check, the file is read, the records match and `saveConfiguration()` returns an empty error code. If the dialog sets `stationBaud` to 1200, the comparison fails and `saveConfig` runs as before. The check sits after the block that moves an unloadable file aside, so once that rename has happened the file is missing and the new one is written.

Callers can notice two things: the modification time stays put after an unchanged save, and such a save succeeds even in a directory that is no longer writable. A test should save twice and check that the second save leaves the modification time alone. It should then change one setting and expect the new value on disk. Further cases should delete the file, or loosen its mode to 0644, between two saves of the same record and expect an owner-only file afterwards.

@@ -4,7 +4,8 @@
  * the command-line switch and the station settings, and starts the timer whose ticks drive the
  * scheduler. shutdown() stops that timer and saves. ActivityHandlers forwards each scheduler
  * activity to whatever function was plugged in. Saving first renames a configuration file that
- * start() could not load.
+ * start() could not load, and writes nothing when the file already holds the record: a write is
+ * flushed to disk, and the event loop stands still meanwhile.
  */
 #include "app/shell/application.h"
 
@@ -17,6 +18,10 @@
 
 // What a "config.dat" that could not be loaded is renamed to at the first save.
 constexpr std::string_view kUnloadedConfigSuffix = ".bad";
+
+// The permissions of a "config.dat" written by saveConfig: its owner's only.
+constexpr std::filesystem::perms kConfigFilePerms =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 station::PortServices stationPortServices(platform::EventLoop& loop, const platform::Clock& clock,
                                           platform::Ui& ui, const std::filesystem::path& stationDir,
@@ -30,6 +35,25 @@
     if (devices.devicePath)
         services.devicePath = std::move(devices.devicePath);
     return services;
+}
+
+// Whether "config.dat" is already what saveConfig would leave behind for the record. The file
+// itself is asked rather than a remembered copy, so one that was deleted or replaced while the
+// program runs is written again. Whatever cannot be confirmed gives false, and the save goes ahead.
+bool configFileHolds(const ConfigRecord& record, const std::filesystem::path& stationDir)
+{
+    // A save also replaces a symbolic link by a regular file and sets the permissions, so a file
+    // that needs either is not up to date, whatever its contents.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(configFilePath(stationDir), error);
+    if (error || !std::filesystem::is_regular_file(status) ||
+        status.permissions() != kConfigFilePerms)
+        return false;
+    // Read over the defaults, not over a copy of the record: a field that the load left alone
+    // would otherwise always compare equal.
+    ConfigRecord onDisk;
+    return loadConfig(onDisk, stationDir) == ConfigLoad::Loaded && onDisk == record;
 }
 
 } // namespace
@@ -128,6 +152,7 @@
     running_ = false;
     loop_.stopTimer(timerId_);
     timerId_ = 0;
+    // Leaving the program with unchanged settings does not wait for the disk.
     return saveConfiguration();
 }
 
@@ -155,6 +180,10 @@
             eventLog_.logEvent(std::string(kConfigFileName) + " could not be loaded; kept as " +
                                kept.filename().string());
     }
+    // Checked after the rename above: a file that was just moved aside is missing here, so the
+    // new one is written.
+    if (configFileHolds(config_, stationDir_))
+        return {};
     return saveConfig(config_, stationDir_);
 }
 
